The triggered-frame tests hand each stream to the scan as one complete buffer. On the line the sensor's bytes arrive in portions, and a portion can end in the middle of a header, inside a data part, or just behind the start of the next frame. Nothing here checks that the search finds the same frames in that situation. Please let the stream tests also deliver their bytes in portions of several sizes and expect the same results as today. The tests should also pin down what the scan answers at every length of a partly received frame.

The helper `drain` stands in for the recorder: it takes frames and drops bytes until the scan waits for more. Today it receives the complete stream as its `bytes` argument, so the first call of `scanTriggeredFrame` already sees everything that will ever come. When the scan answers `NeedHeader` or `NeedData`, the loop ends, and the comment there says why: no more bytes will come.

That makes waiting a final state in these tests, whereas in real use it is the ordinary one. A serial reader probably gets its bytes in whatever portions the port delivers, so the scan is asked again and again about a buffer that ends at an arbitrary place. The tests never wait, append and resume, and this sequence is where a streaming parser can easily go wrong: it may drop the first bytes of a header that is not complete yet, or judge a data part before all of it is there.

The contract of `TriggeredScan` makes the expected outcome clear. `Skip` is only for bytes that cannot start a triggered frame, while `NeedHeader` and `NeedData` ask the caller to keep what it has. If that holds, the way the stream is cut cannot change which frames are found, nor what is left at the end. The existing expectations can therefore serve for each portion size, and I do not have to invent new ones.

I want `drain` to take the stream and a `pieceSize`. It starts with an empty buffer, and on a waiting answer it appends the next piece and scans again. It returns only when the scan waits and the whole stream has been delivered. The local buffer keeps the name `bytes`, so the part of the loop that handles `Frame` and `Skip` works on it as before. Scanning an empty buffer first is safe, because the case named "nothing" already expects `NeedHeader` with size 0.

A second helper beside `drain` would be the other obvious way. It would repeat the taking and dropping, and the two loops could drift apart. One loop with a piece size also covers the present behaviour: `kAtOnce` is the largest `std::size_t`, and `std::min` reduces it to the length of the stream, so everything arrives in a single append. I give the parameter no default, because each call should say how the bytes arrive.

The sizes should sit around the two lengths the scan waits for, a header of 8 bytes and a frame of 44. So I choose 1, 7, 8, 9, 43, 44 and 45, plus `kAtOnce`. Single bytes stop at every possible place, and the neighbours of 8 and 44 shift the cut by a byte from piece to piece. Random sizes would be possible too, but a fixed list is easier to read, and the size goes into the failure message, so a failing run names its cut directly.

The oversized header shows the difference well. The stream there is the 8 header bytes announcing 2041 data bytes, followed by `triggered(5)`, so 52 bytes in all. Today the first scan sees all 52 bytes. With a `pieceSize` of 8, the first non-empty buffer is that header alone, and the scan has to pass over it without knowing what follows. The sound frame then arrives over several more pieces, and the tags are still just 5.

With a `pieceSize` of 45 the same stream is cut differently. The first piece holds the oversized header and 37 bytes of the sound frame. Once the header is dropped, those 37 bytes give `NeedData`, where the present loop would have returned with no tag at all. The new loop appends the remaining 7 bytes, the frame is complete at 44, and its tag 5 is recorded.

The test with damaged frames and the one with random noise gain the same loop over the sizes. The first ends in an incomplete frame, so its checks on `waiting` and `left` stay meaningful: `NeedData` and 30 bytes must come out for each size. For the random stream, comparing the whole list of tags also rules out an extra frame that appears only at some cut. The stream is built once and `drain` only reads it, so all sizes work on identical bytes.

Those tests show only the end result, so I also want one that looks at the answers on the way. It scans the first `have` bytes of a single sound frame for each `have` from 0 to 44. Below 8 bytes the answer must be `NeedHeader` with size 0, from 8 to 43 bytes `NeedData` with size 44, and at 44 bytes `Frame` with size 44. The table has such prefixes at a few lengths only, for example 28 bytes, and it misses the boundaries at 7, 8 and 43, where an off-by-one would sit.

The table itself lacks the opposite situation, in which a piece brings more than one frame's worth. I add a whole frame followed by the first three bytes of another, which must give `Frame` with size 44. If the size counted the extra bytes, the caller would throw away the start of the next header.

Two details need care. A `pieceSize` of 0 would never deliver anything and the loop would not end, so the comment on `drain` states that it must be at least 1, and the list contains no 0. The comment about the waiting kinds ending the loop becomes false and has to be rewritten. Beyond that, I only need `<algorithm>`, `<cstddef>` and `<limits>`. Repeating the random stream for eight sizes should stay cheap, because with small pieces the buffer remains short and erasing from its front costs little.

@@ -1,12 +1,16 @@
 // Finding the sensor's triggered frames among the bytes it sends on its own:
 // noise, damaged frames and frames of other orders are passed over, and the
-// search always finds the next sound frame again.
+// search always finds the next sound frame again, wherever the stream is cut
+// into the pieces that arrive.
 #include "codec/frameCodec.h"
 #include "codec/orders.h"
 #include "core/triggeredFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,19 +56,37 @@
     TriggeredScan::Kind waiting = TriggeredScan::NeedHeader;
 };
 
-// What the recorder does with a buffer: take frames, drop what the scan
-// drops, until the scan waits for more bytes.
-Drained drain(Bytes bytes)
+// As the piece size of drain(): the whole stream arrives in one piece.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+
+// Sizes around the two lengths the scan waits for, a header of 8 bytes and a frame of 44. The cuts
+// fall inside headers and data parts, and a piece can also bring the start of the next frame.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 9, 43, 44, 45, kAtOnce};
+
+// What the recorder does with a stream that arrives in pieces of `pieceSize` bytes (at least 1):
+// take frames, drop what the scan drops, and add the next piece whenever the scan waits for more
+// bytes, until the stream is used up.
+Drained drain(const Bytes &stream, std::size_t pieceSize)
 {
     Drained out;
+    Bytes bytes;             // arrived and not yet removed
+    std::size_t arrived = 0; // how much of the stream has been delivered
     for (;;) {
         // The scan looks only at the front of the buffer, so it is called again after each
-        // removal. The two waiting kinds end the loop, since no more bytes will come here.
+        // removal and after each new piece. The two waiting kinds end the loop only when the
+        // stream has no more bytes to deliver.
         const TriggeredScan scan = scanTriggeredFrame(bytes);
         if (scan.kind == TriggeredScan::NeedHeader || scan.kind == TriggeredScan::NeedData) {
-            out.left = bytes.size();
-            out.waiting = scan.kind;
-            return out;
+            if (arrived == stream.size()) {
+                out.left = bytes.size();
+                out.waiting = scan.kind;
+                return out;
+            }
+            const std::size_t count = std::min(pieceSize, stream.size() - arrived);
+            const auto from = stream.begin() + static_cast<long>(arrived);
+            bytes.insert(bytes.end(), from, from + static_cast<long>(count));
+            arrived += count;
+            continue;
         }
         // A Frame or Skip result has to remove at least one byte, otherwise the loop would make no
         // progress.
@@ -98,6 +120,8 @@
         {"a header's first five bytes", Bytes(whole.begin(), whole.begin() + 5),
          TriggeredScan::NeedHeader, 0},
         {"a whole frame", whole, TriggeredScan::Frame, 44},
+        {"a whole frame and the start of the next", whole + Bytes(whole.begin(), whole.begin() + 3),
+         TriggeredScan::Frame, 44},
         {"a header and 20 of 36 data bytes", Bytes(whole.begin(), whole.begin() + 28),
          TriggeredScan::NeedData, 44},
         {"a frame without data", triggered(7, 0), TriggeredScan::Frame, 8},
@@ -115,6 +139,24 @@
     }
 }
 
+// While a frame is arriving, the scan must neither drop its first bytes nor take it early.
+TEST(RecorderTriggered, AFrameIsWaitedForUntilItsLastByteHasArrived)
+{
+    const Bytes whole = triggered(7);
+    for (std::size_t have = 0; have <= whole.size(); ++have) {
+        TriggeredScan::Kind kind = TriggeredScan::NeedHeader;
+        std::size_t size = 0;
+        // The complete header tells the size of the whole frame, before any data is there.
+        if (have >= frame::kHeaderSize) {
+            kind = have < whole.size() ? TriggeredScan::NeedData : TriggeredScan::Frame;
+            size = whole.size();
+        }
+        const TriggeredScan scan = scanTriggeredFrame(std::span(whole).first(have));
+        EXPECT_EQ(scan.kind, kind) << have << " bytes";
+        EXPECT_EQ(scan.size, size) << have << " bytes";
+    }
+}
+
 // Waiting for the announced 2041 data bytes would hold up the search, and the frame behind this
 // header would not be found.
 TEST(RecorderTriggered, AHeaderAnnouncingMoreThanTheBufferHoldsIsNoise)
@@ -127,8 +169,11 @@
     // Proves that the header itself is sound, so that only its length can be the reason for
     // passing over it.
     ASSERT_TRUE(frame::headerIsValid(std::span<const uint8_t, 8>(header.data(), 8)));
-    const Drained d = drain(header + triggered(5));
-    EXPECT_EQ(d.tags, std::vector<uint16_t>{5});
+    // In pieces of 8 bytes the header stands alone in the buffer when it is judged.
+    const Bytes stream = header + triggered(5);
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(drain(stream, pieceSize).tags, std::vector<uint16_t>{5})
+            << "pieces of " << pieceSize;
 }
 
 TEST(RecorderTriggered, EverySoundFrameIsFoundBehindNoiseAndDamagedFrames)
@@ -141,10 +186,12 @@
                          damaged(triggered(2), 7) + triggered(3) + damaged(triggered(4), 30) +
                          triggered(5, 0) + frame::encodeFrame(ORDER_ERROR_REPLY, 2) + triggered(6) +
                          Bytes(last.begin(), last.begin() + 30);
-    const Drained d = drain(stream);
-    EXPECT_EQ(d.tags, (std::vector<uint16_t>{1, 3, 6}));
-    EXPECT_EQ(d.waiting, TriggeredScan::NeedData);
-    EXPECT_EQ(d.left, 30u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Drained d = drain(stream, pieceSize);
+        EXPECT_EQ(d.tags, (std::vector<uint16_t>{1, 3, 6})) << "pieces of " << pieceSize;
+        EXPECT_EQ(d.waiting, TriggeredScan::NeedData) << "pieces of " << pieceSize;
+        EXPECT_EQ(d.left, 30u) << "pieces of " << pieceSize;
+    }
 }
 
 TEST(RecorderTriggered, RandomNoiseBetweenFramesNeverHidesOne)
@@ -164,7 +211,8 @@
     }
     // Comparing the whole list also shows that the noise yields no additional frame and that the
     // order is kept. Tags above 255 need both bytes: 300 is sent as 0x2C, 0x01.
-    EXPECT_EQ(drain(stream).tags, sent);
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(drain(stream, pieceSize).tags, sent) << "pieces of " << pieceSize;
 }
 
 TEST(RecorderTriggered, AFrameRefreshesOnlyTheFirstTwelveBytesOfTheRecord)
